An aggregate device description carries a list of taps, but `createAggregateDevice` uses only the first entry and silently drops the rest. A caller who lists two taps gets a device that delivers the audio of one, and an unknown tap later in the list goes unnoticed. The device should capture everything that its listed taps select, with each process heard once even where taps overlap. Muted taps should still mute next to unmuted ones, and muting should win for a process in both. A list naming an unknown tap should fail with the bad-object status. The first listed tap should set the device's rate.

`AggregateDeviceDescription` holds its taps in a vector, so the interface promises that a device can be made over several of them. The present lookup in `createAggregateDevice` breaks that promise. It walks `taps_` and compares each candidate's UUID with `description.taps.front().uid` alone, so any further entry has no influence on the result. The call still returns success, and the caller has no sign that part of the request is missing.

The cause runs through the data as well as the lookup. `Aggregate` has a single `routing`, which is built from one tap's `selection`, and the change listener, `deviceStart`, `stopProc` and `destroyAggregateDevice` all handle exactly that one object. Reading the whole list is therefore not enough. I also have to decide how several selections become routing into one sink.

The obvious way is one `PwTapRouting` per listed tap, all pointing at the same `sinkNode`. I reject it because taps can overlap. If process 100 is selected by two taps, two independent routings both try to bring its streams into the sink. Depending on how the links are made, that means either the audio summed twice or a second link that fails. Neither is acceptable, and resolving it inside the routing class would reach beyond this file.

Instead I reduce the selections before any routing exists. A mixdown captures the pids that it lists, and a global tap captures every process except the pids that it lists. Both are sets of processes, and the union or difference of two such sets can again be written in one of the two forms. So the taps that share a mute behaviour always collapse into one `PwTapSelection`, whatever mixture of kinds they have.

`muted` is the one property that a union cannot absorb, because it applies to a whole selection. I could refuse lists that mix muted and unmuted taps, but that would turn down a reasonable request, such as silencing one application while listening to the others. I keep two groups instead, one muted and one unmuted, so a device needs at most two routings. The two groups must not share a process, so the unmuted group gives up whatever the muted group captures. A caller who asks for a process to be muted when tapped then gets that, even if another tap also covers the process.

One small helper can do both operations. It takes two selections and a function that says whether to keep a process, given whether each selection captures it. Every pid that neither list names gets the same answer, and that answer decides the kind of the result. Only the named pids whose answer differs have to be listed. This saves a separate case for each pairing of kinds, where it would be easy to confuse inclusion with exclusion.

Take two unmuted mixdowns, the first with pids 100 and 200 and the second with pid 300. Under the present lines the device is routed from the first selection alone, so process 300 is silent in the capture. Under the new lines unlisted processes are answered with false, so the result is a mixdown, and it lists 100, 200 and 300. If the second tap listed 200 as well, 200 would still appear once, because a pid is added only when the result does not list it already.

Now take a muted mixdown of pid 100 followed by an unmuted global tap that excludes pid 200. Today only process 100 is captured. With the change the muted selection stays as it is, and the unmuted one becomes a global selection that excludes 200 and 100. If both taps are global, the muted one excluding 100 and the unmuted one excluding 200, the unmuted remainder is a mixdown of pid 100 alone: the muted tap already takes every other process, including 200.

The subtraction can leave nothing, for example when an unmuted mixdown of 100 stands next to a muted mixdown of 100. I drop the unmuted group in that case, so no routing is made for an empty selection. I apply this rule only after a subtraction. A single tap passes through without being combined, which means that its selection reaches `PwTapRouting` unchanged and today's one-tap devices keep their behaviour.

The lookup itself keeps its meaning for each entry, including that the last match in `taps_` wins if two taps carry the same UUID. An entry without a match returns `kAudioHardwareBadObjectError` before the sink is created, and an empty list returns the same status as it does now. This does change the outcome for a caller who lists a valid tap first and an unknown one later: that call succeeds today and will fail. I think this is right, because a partial capture reported as success is exactly the problem at hand.

The taps may carry different rates, since each `Tap` has its own `rate`. One device has one nominal rate, so I take the rate of the first listed tap, which is also what the present code uses. A tap later in the list may then report another rate in its format, and for several taps the device's nominal rate is the one to go by. I put this in the comment beside the assignment, because the present comment claims agreement with the format of the only tap.

The remaining places follow from replacing `routing` with a vector of routings. The vector stays declared after `sink`, so the destruction order that the comment on `Aggregate` insists on still holds. The change listener lets every routing follow new streams. The first procedure to start on the device starts all routings, and the last one to stop stops them all, with `runningProcs` counted as before. `destroyAggregateDevice` clears the vector before it resets the sink.

One assumption deserves a check in `PwTapRouting`: two instances with disjoint selections have to work side by side on one sink. That is probably so, since each is given its own selection, and separate aggregate devices can already have routings alive at the same time. Still, a muted and an unmuted routing that share a target is a new combination, and it should be tried against a running server.

Tests should pin down the union of two mixdowns, a pid shared by two taps, a mixdown joined with a global tap, and muted and unmuted taps that overlap in both directions. They should also check that an unknown second UUID yields the bad-object status and that the nominal rate is that of the first listed tap. On the lifecycle side, a device with two routings should start both at the first `deviceStart`, keep both while a second procedure still runs, and stop both when the last one stops. A one-tap device should go through the same sequence, to confirm that the common path has not moved.

@@ -1,10 +1,10 @@
 /*
  * Answers Core Audio style calls from a PipeWire graph. An object identifier is a range base plus
  * a node id, a pid or a counter, so its range tells what it stands for. Capturing applications
- * goes in order: a tap, an aggregate device over it, an I/O procedure on that device, then start.
- * The aggregate is a null sink; its routing brings in the tapped streams and a capture stream
- * reads its monitor. The public methods take the graph's lock before they use the shared maps of
- * taps, aggregates, procedures and listeners.
+ * goes in order: one or more taps, an aggregate device over them, an I/O procedure on that device,
+ * then start. The aggregate is a null sink; its routings bring in the tapped streams and a capture
+ * stream reads its monitor. The public methods take the graph's lock before they use the shared
+ * maps of taps, aggregates, procedures and listeners.
  */
 #include "platform/linux/pipewire_audio_hardware.h"
 
@@ -50,6 +50,60 @@
   return format;
 }
 
+bool isGlobalSelection(const PwTapSelection& selection) {
+  return selection.kind == TapKind::stereoGlobalTapButExcludeProcesses;
+}
+
+bool listsPid(const PwTapSelection& selection, std::int32_t pid) {
+  return std::find(selection.pids.begin(), selection.pids.end(), pid) != selection.pids.end();
+}
+
+// The listed pids are the captured ones in a mixdown and the spared ones in a global tap.
+bool capturesPid(const PwTapSelection& selection, std::int32_t pid) {
+  return listsPid(selection, pid) != isGlobalSelection(selection);
+}
+
+// Makes one selection out of two. keep(inA, inB) says whether a process is captured, given whether
+// each of the two captures it. All pids that neither selection lists get the same answer, which
+// decides the kind of the result; only the pids with the other answer need to be listed.
+template <typename Keep>
+PwTapSelection combineSelections(const PwTapSelection& a, const PwTapSelection& b, Keep keep) {
+  const bool unlisted = keep(isGlobalSelection(a), isGlobalSelection(b));
+  // Whether the result is muted comes from a.
+  PwTapSelection result = a;
+  result.kind = unlisted ? TapKind::stereoGlobalTapButExcludeProcesses : TapKind::stereoMixdownOfProcesses;
+  result.pids.clear();
+  for (const PwTapSelection* side : {&a, &b})
+    for (const std::int32_t pid : side->pids)
+      if (keep(capturesPid(a, pid), capturesPid(b, pid)) != unlisted && !listsPid(result, pid))
+        result.pids.push_back(pid);
+  return result;
+}
+
+// Reduces the selections of several taps to at most one muted and one unmuted selection that share
+// no process, so that no stream is routed into the same sink twice. A process in both is muted. A
+// single tap's selection comes back as it is.
+std::vector<PwTapSelection> disjointSelections(const std::vector<PwTapSelection>& tapped) {
+  std::optional<PwTapSelection> muted;
+  std::optional<PwTapSelection> unmuted;
+  for (const PwTapSelection& selection : tapped) {
+    std::optional<PwTapSelection>& group = selection.muted ? muted : unmuted;
+    if (group)
+      group = combineSelections(*group, selection, [](bool inGroup, bool inTap) { return inGroup || inTap; });
+    else
+      group = selection;
+  }
+  if (muted && unmuted) {
+    unmuted = combineSelections(*unmuted, *muted, [](bool wanted, bool taken) { return wanted && !taken; });
+    // The muted taps may have taken everything; a mixdown of no process needs no routing.
+    if (!isGlobalSelection(*unmuted) && unmuted->pids.empty()) unmuted.reset();
+  }
+  std::vector<PwTapSelection> selections;
+  if (muted) selections.push_back(*muted);
+  if (unmuted) selections.push_back(*unmuted);
+  return selections;
+}
+
 }  // namespace
 
 // Only a record of what to capture. Nothing exists for it in the server until an aggregate device
@@ -60,15 +114,16 @@
   double rate = 48000;
 };
 
-// Members are destroyed in reverse order, so the routing, declared after the sink, goes before it
+// Members are destroyed in reverse order, so the routings, declared after the sink, go before it
 // when an aggregate is simply erased or the map cleared. Keep that order.
 struct PipewireAudioHardware::Aggregate {
   AggregateDeviceDescription description;
   double rate = 48000;
   std::uint32_t sinkNode = 0;
   std::unique_ptr<PwCreatedObject> sink;
-  std::unique_ptr<PwTapRouting> routing;
-  // How many started procedures read this device; the routing starts when it leaves 0 and stops
+  // At most two, one for the muted and one for the unmuted taps; no process belongs to both.
+  std::vector<std::unique_ptr<PwTapRouting>> routings;
+  // How many started procedures read this device; the routings start when it leaves 0 and stop
   // when it returns there.
   int runningProcs = 0;
 };
@@ -92,7 +147,7 @@
   // Streams that appear while a tap runs join it.
   graph_.setChangeListener([this] {
     for (auto& [id, aggregate] : aggregates_)
-      if (aggregate->routing) aggregate->routing->follow();
+      for (auto& routing : aggregate->routings) routing->follow();
   });
 }
 
@@ -333,12 +388,20 @@
   // empty.
   if (!outDevice || description.uid.empty()) return kAudioHardwareUnspecifiedError;
   PipewireGraph::Lock lock(graph_);
-  const Tap* tap = nullptr;
-  // The tap is found by its UUID, and only the first entry of the description's list is
-  // considered.
-  for (const auto& [id, candidate] : taps_)
-    if (!description.taps.empty() && candidate->description.uuid == description.taps.front().uid) tap = candidate.get();
-  if (!tap) return kAudioHardwareBadObjectError;
+  // A device needs at least one tap. Each entry of the list names a tap by its UUID, and one that
+  // names none fails the whole call before anything is made in the server.
+  if (description.taps.empty()) return kAudioHardwareBadObjectError;
+  std::vector<PwTapSelection> tapped;
+  double rate = 0;
+  for (const AggregateSubTap& subTap : description.taps) {
+    const Tap* tap = nullptr;
+    for (const auto& [id, candidate] : taps_)
+      if (candidate->description.uuid == subTap.uid) tap = candidate.get();
+    if (!tap) return kAudioHardwareBadObjectError;
+    // One device has one rate, and the first listed tap sets it.
+    if (tapped.empty()) rate = tap->rate;
+    tapped.push_back(tap->selection);
+  }
 
   // A private null sink that sums what is routed into it; it goes with our connection.
   const spa_dict_item items[] = {
@@ -388,12 +451,13 @@
 
   auto aggregate = std::make_unique<Aggregate>();
   aggregate->description = description;
-  // Taken from the tap, so that the device's nominal rate, the tap's format and the capture stream
-  // agree.
-  aggregate->rate = tap->rate;
+  // Taken from the first tap, so that the device's nominal rate, that tap's format and the capture
+  // stream agree. Further taps may report another rate; the device's is the one delivered.
+  aggregate->rate = rate;
   aggregate->sinkNode = sink->globalId();
-  // Only prepared here; the first procedure to start on the device sets it going.
-  aggregate->routing = std::make_unique<PwTapRouting>(graph_, tap->selection, aggregate->sinkNode);
+  // Only prepared here; the first procedure to start on the device sets them going.
+  for (const PwTapSelection& selection : disjointSelections(tapped))
+    aggregate->routings.push_back(std::make_unique<PwTapRouting>(graph_, selection, aggregate->sinkNode));
   aggregate->sink = std::move(sink);
   const AudioObjectID id = kPwAggregateObjectBase + nextAggregate_++;
   aggregates_[id] = std::move(aggregate);
@@ -416,7 +480,7 @@
   }
   Aggregate& aggregate = *found->second;
   // Routes go before the sink does.
-  aggregate.routing.reset();
+  aggregate.routings.clear();
   aggregate.sink.reset();
   // Lets the server take note of the removals before the call returns, for at most one second.
   graph_.roundtrip(kDestroyTimeout);
@@ -521,8 +585,9 @@
   // raised count.
   proc.running = true;
   // The tapped streams are routed only once a reader is in place. A second procedure raises the
-  // count from 1 to 2 and leaves the routing as it is.
-  if (aggregate && aggregate->runningProcs++ == 0) aggregate->routing->start();
+  // count from 1 to 2 and leaves the routings as they are.
+  if (aggregate && aggregate->runningProcs++ == 0)
+    for (auto& routing : aggregate->routings) routing->start();
   return kAudioHardwareNoError;
 }
 
@@ -534,9 +599,10 @@
   if (proc.stream) proc.stream->stop();
   const auto aggregate = aggregates_.find(proc.device);
   // A plain input device has no aggregate entry and needs only its stream stopped. For an
-  // aggregate the routing stops with the last reader: from 2 to 1 it runs on, from 1 to 0 it ends.
-  if (aggregate != aggregates_.end() && --aggregate->second->runningProcs == 0 && aggregate->second->routing)
-    aggregate->second->routing->stop();
+  // aggregate the routings stop with the last reader: from 2 to 1 they run on, from 1 to 0 they
+  // end.
+  if (aggregate != aggregates_.end() && --aggregate->second->runningProcs == 0)
+    for (auto& routing : aggregate->second->routings) routing->stop();
 }
 
 OSStatus PipewireAudioHardware::deviceStop(AudioObjectID device, AudioDeviceIOProcID procId) {
